Several of the typed sensor map tests pass even when a map breaks the rule that the test is named after. A reading stored for one index may spill into the record of another, an alert bit may be set by a state change, and a completed read may be noted with the wrong time. An index past the last record is not tried at all. Sharpen these tests for the voltage, fan and temperature maps so that such faults make them fail. All present checks stay, and the maps themselves do not change.

The weakness lies in the tests, not in the maps. I know of no fault in CVoltageMap, CFanMap or CTemperatureMap, but four of the typed tests make a promise that their checks do not hold the maps to. In each case I can name a plausible wrong implementation that passes today, so the repair is to choose inputs and comparisons that tell the wrong behaviour from the right one.

The clearest case is AlertBitMapChangesOnlyWhenSet. It sets the bit map to 0xFFFF and then calls UpdateState, UpdateReading and UpdateLastReadTime. Suppose UpdateState set bit 0 for a sensor at index 0 that turns "Critical". Today 0xFFFF with bit 0 set is still 0xFFFF, so the last check passes. If the same calls run first while the bit map is 0, the fault gives 1 where 0 is expected, and the test fails.

Starting from 0 cannot replace 0xFFFF, though, because a call that clears a bit shows only when that bit is set. I therefore keep both starting values. A map that mirrored the state in its bit map would probably clear the bit when the sensor returns to "Ok", and the present lines store only "Critical". So I add a change to "Ok" under 0xFFFF, with a comparison just before it. Without that comparison, a bit cleared by the "Critical" call and set again by the "Ok" call would go unseen.

In the storing test, UpdateReading(5, 123) is followed by checks of record 5, while the reading of record 4 is compared before that call. If UpdateReading also wrote 123 into record 4, nothing after it would notice. Comparing record 4 again after the call closes this: its reading must still be 0, its state "Ok" and its description "four". The number of records is compared first, because operator[] in the checks themselves would create a missing record and so hide that it had gone.

The test for an index without a record compares the readings of records 1 and 3 with 0 after the calls for index 2, but does not look at their states there. A store that wrote the state to a neighbour and gave up before the reading would pass, so both states are now compared with "Ok". Index 2 also lies between two keys, so it exercises only one way of missing. For index 4 a search for the next key reaches the end of the std::map, and code that forgets to test for the end goes wrong there and not at 2. The expected outcome is the same as for index 2: no new record, record 3 unchanged, and both debug messages, this time naming index 4. That follows from the rule in InternalSensor.h that an index without a record is logged and ignored.

The timing test calls UpdateLastReadTime when the clock stands at 1500, then expects no update to be due at 1500 and one to be due at 2000, both with an interval of 500. Those two checks accept a range of recorded times. If the map noted 1200 instead of 1500, the differences would be 300 and 800, and both checks would pass. Comparing m_LastReadTime with 1500 rules this out directly. A check at 1999 pins the other side of the limit: 499 ticks have passed, so nothing is due yet, while with 1200 the difference would be 799 and the map would already be due.

I considered moving these cases into new typed tests, but each belongs to a promise that an existing test name already makes, and the maps and records it needs are set up there. I also leave out a clock that is set back. CCacheUtils::NeedsReading compares the two tick counts in either order, and that rule is better tested on the function itself than through three maps.

Nothing outside these tests has to change. The checks use the public members m_Map and m_LastReadTime, the calls that the three maps share, and the Has helper of each kind, so they run for all three kinds without special cases.

@@ -86,6 +86,12 @@
     EXPECT_TRUE(this->m_Log.Contains(LOG_TRACE, this->Text("::UpdateState(5,Critical,400)")));
 
     map.UpdateReading(5, 123);
+    // Record 4 is compared again, since the checks above ran before this call. The size comes
+    // first because operator[] would put back a record that had gone.
+    EXPECT_EQ(2u, map.m_Map.size());
+    EXPECT_EQ("Ok", map.m_Map[4].m_State);
+    EXPECT_EQ(0UL, map.m_Map[4].m_Reading);
+    EXPECT_EQ("four", map.m_Map[4].m_Info.Description);
     // A new reading replaces 400 with 123 but leaves the state from the earlier call alone.
     EXPECT_EQ("Critical", map.m_Map[5].m_State);
     EXPECT_EQ(123UL, map.m_Map[5].m_Reading);
@@ -112,6 +118,20 @@
     EXPECT_EQ(0UL, map.m_Map[3].m_Reading);
     EXPECT_TRUE(this->m_Log.Contains(LOG_DEBUG, this->Text("::UpdateReading - cannot find SmbiosIndex 2 in Map")));
     EXPECT_TRUE(this->m_Log.Contains(LOG_DEBUG, this->Text("::UpdateState - cannot find SmbiosIndex 2 in Map")));
+    // The states must be left alone as well as the readings.
+    EXPECT_EQ("Ok", map.m_Map[1].m_State);
+    EXPECT_EQ("Ok", map.m_Map[3].m_State);
+
+    // Index 4 lies past the last key, so a search for the next key ends at end() instead of at a
+    // neighbour.
+    map.UpdateReading(4, 88);
+    map.UpdateState(4, "Critical", 88);
+    EXPECT_EQ(2u, map.m_Map.size());
+    EXPECT_FALSE(TypeParam::Has(map, 4));
+    EXPECT_EQ(0UL, map.m_Map[3].m_Reading);
+    EXPECT_EQ("Ok", map.m_Map[3].m_State);
+    EXPECT_TRUE(this->m_Log.Contains(LOG_DEBUG, this->Text("::UpdateReading - cannot find SmbiosIndex 4 in Map")));
+    EXPECT_TRUE(this->m_Log.Contains(LOG_DEBUG, this->Text("::UpdateState - cannot find SmbiosIndex 4 in Map")));
 }
 
 TYPED_TEST(SensorMapTest, AlertBitMapChangesOnlyWhenSet)
@@ -119,8 +139,18 @@
     typename TypeParam::Map map;
     map.m_Map[0] = Sensor("zero");
     EXPECT_EQ(0, map.GetAlertBitMap());
+    // A call that set the sensor's own bit shows only while that bit is clear.
+    map.UpdateState(0, "Critical", 1);
+    map.UpdateReading(0, 2);
+    map.UpdateLastReadTime();
+    EXPECT_EQ(0, map.GetAlertBitMap());
+
+    // A call that cleared a bit shows only while that bit is set.
     map.SetAlertBitMap(0xFFFF);
     map.UpdateState(0, "Critical", 1);
+    EXPECT_EQ(0xFFFF, map.GetAlertBitMap());
+    // The return to Ok must not clear the sensor's bit either.
+    map.UpdateState(0, "Ok", 3);
     map.UpdateReading(0, 2);
     map.UpdateLastReadTime();
     EXPECT_EQ(0xFFFF, map.GetAlertBitMap());
@@ -146,9 +176,13 @@
     EXPECT_TRUE(map.NeedsUpdate(500));
 
     map.UpdateLastReadTime();
+    EXPECT_EQ(1500UL, map.m_LastReadTime);
     EXPECT_FALSE(map.NeedsUpdate(500));
     // With an interval of 0 the map is due even when no time has passed.
     EXPECT_TRUE(map.NeedsUpdate(0));
+    // The interval now runs from 1500, so at 1999 one tick is still missing.
+    TestClock::Set(1999);
+    EXPECT_FALSE(map.NeedsUpdate(500));
     TestClock::Set(2000);
     EXPECT_TRUE(map.NeedsUpdate(500));
 }
